Several checks for number and size texts cannot tell the documented rule from a wrong one, and two comments state the wrong rule. One says that zero decimal places does not round, although up to six decimals are kept. The other says that size flag 1 forces Kb, although it only rules out bytes. Correct both comments and make the cases able to expose such mistakes, including size counts, plain counts with a total, and singular nouns that are unexpanded or used as patterns. Existing checks must stay, and the program itself must not change.

The starting point is a mismatch between what two comments claim and what the functions promise. The comment above the decimal table says that zero places does not round, and the comment beside the size checks says that the second argument forces the unit, 1 for Kb and 3 for Mb. The declaration of FormatDecimalPlaces gives "six for 0" as the maximum number of decimals. The one for FormatFileSize describes flag 1 as "never in bytes" and flag 2 as "always in megabytes". Both comments are therefore wrong, and the checks next to them do not reveal it.

The decimal table uses 1.25 as its example for zero places. If nothing were rounded, the text would be "1.25", and with a maximum of six decimals it is also "1.25". The only other case with zero places is 100.0, which gives "100" under both readings. The table thus passes whether the limit of six exists or not, which is why the false sentence in the comment can stand unnoticed.

A value with more than six decimals separates the two readings. For 1.23456789 with zero places, the documented rule gives "1.234568", because the seventh decimal is 8 and rounds the sixth one up, while an unrounded text would keep all eight decimals. I put the same value beside it with 6 places, so the table states directly that zero and six mean the same maximum.

The table has a related gap for nonzero places. The only value there with more decimals than its places allow is -0.001, and it vanishes to zero both times it appears. No case shows a remaining digit being rounded. 2.567 closes that gap with "2.57" for 2 places and "2.6" for both 1 and -1. 1.999 shows the order of the two steps: rounding comes first and the zeros are removed afterwards, so 2 places give "2" while -2 places give "2.00".

The loss of the minus sign has to hold at the six-decimal limit as well. I use -0.0000001 with 0, 6 and -6 places, which should give "0", "0" and "0.000000". The value 20.0000001 guards the opposite mistake, where the removal of trailing zeros goes past the point and turns "20" into "2". 0.9999999 carries all the way into the whole number and gives "1".

The size flag has the same kind of problem. Its present case for flag 1 is FormatFileSize(0, 1), which gives "0Kb" both if Kb is forced and if bytes are merely ruled out. The input that tells them apart is a full megabyte: FormatFileSize(1048576, 1) should give "1.0Mb", whereas a forced Kb would give 1024Kb. Sizes 1, 1023 and 1025 with the same flag cover the small end, where the result is rounded up to a whole Kb.

Flag 2 is never passed alone today, because the only case is FormatFileSize(500000, 3). An implementation that compared the argument with 3 instead of testing the bit would pass. With 2 alone, 500000 should still give "0.5Mb", and a single byte should give "0.1Mb", since tenths round up. I also add 500000 without flag 2, which is 488 full Kb and 288 bytes and so gives "489Kb". That shows what the flag changes for one and the same size.

The neighbouring checks on tenths need a counterpart too. One byte short of 2 Mb gives "1.9Mb", but the next size is not checked, so 2097152 now has to give "2.0Mb". 1572864 is exactly one and a half megabytes and must give "1.5Mb", not "1.6Mb", which guards against adding a tenth every time. 3221225472 does not fit a signed 32-bit number, although it does fit the DWORD that FormatFileSize takes, and it should give "3072.0Mb".

The count functions reach sizes through bit 0x08, and there the only example is 2048 with 0x0A, giving "2Kb". It tests neither 0x08 by itself nor the choice of unit. The flag's declaration says that a size is never written in bytes, so 1 should give "1Kb" and 1048576 should give "1.0Mb". The 64-bit form receives 5368709120, which a cut to 32 bits would turn into a smaller size, so "5120.0Mb" also checks that the whole number is used.

Bit 0x02 is checked in this group with a total of -1, which means that there is no total. The neighbouring "1,234/5,000" case uses flag 0. Nothing there shows that the bit removes the comma from the total as well, and code that formatted the count plainly but the total with commas would pass. FormatCountAndTotal(0x02, 1234, 5000) should give "1234/5000", and the 64-bit form should agree, including for numbers above 32 bits.

For nouns, the weakness lies in the placeholder. The 0x01 case and the pattern cases all pass "x" as the singular and take a count that selects the plural. A version that honoured the flag or the %s pattern only for the plural would go unnoticed. A count of 1 with the placeholder on the plural side fixes this: 0x01 should give "1 ~CountTestAnimal~", and the pattern should give "Found 1 (100%)".

I also combine rules that so far appear only separately. Bit 0x02 should leave the noun's expansion alone, so 1234 gives "1234 Dogs", while 0x03 leaves the term as it is. Terms inside a pattern should be expanded unless 0x01 is set, which the two "Dogs found" cases compare directly. The terms are the ones the test already uses, so no further entries in the shared map are needed.

I considered only rewording the two comments. That would make the text true, but the cases would still accept the rules that the old comments describe, and the same mistake could return. Replacing the hexadecimal flags with the named count flags is another option, but it would not make any check stronger, and the neighbouring checks use numbers throughout. I therefore keep the existing checks as they are and place the sharper ones beside them, in the same form.

Every new expectation follows from the declarations or from a check that is already there. I leave out cases that neither settles, such as a count of 1 with a total or a size count with a total. The functions themselves probably follow their declarations, but the suite still has to be run to confirm it. If one of the new checks fails, the function and its declaration disagree, and that needs a decision rather than a looser expectation.

@@ -61,8 +61,9 @@
 TEST(NumberTextTest, DecimalPlaces)
 {
     // Positive places are a maximum with trailing zeros removed, negative places a fixed number,
-    // so 2.5 gives "2.5" for 2 and "2.50" for -2. Zero places does not round: 1.25 stays as it is.
-    // A value that rounds to zero loses its minus sign.
+    // so 2.5 gives "2.5" for 2 and "2.50" for -2. Zero places means a maximum of six: 1.25 stays as
+    // it is, while 1.23456789 is rounded to "1.234568". Rounding comes before the removal of zeros,
+    // so 1.999 gives "2" for 2. A value that rounds to zero loses its minus sign.
     struct Case {
         double value;
         int places;
@@ -70,6 +71,24 @@
     } cases[] = {
         {2.5, 2, "2.5"},   {2.0, 2, "2"},     {2.5, -2, "2.50"},  {1.25, 0, "1.25"},    {-0.001, 2, "0"},
         {-1.5, 1, "-1.5"}, {100.0, 0, "100"}, {-0.5, -1, "-0.5"}, {-0.001, -2, "0.00"},
+        // More decimals than the places allow, with digits left after rounding.
+        {2.567, 2, "2.57"},
+        {2.567, 1, "2.6"},
+        {2.567, -1, "2.6"},
+        {-2.567, -2, "-2.57"},
+        {1.999, 2, "2"},
+        {1.999, -2, "2.00"},
+        // Zero places beside six places, which is the same maximum, and beside a fixed six.
+        {1.23456789, 0, "1.234568"},
+        {1.23456789, 6, "1.234568"},
+        {1.2000001, 0, "1.2"},
+        {1.2000001, 6, "1.2"},
+        {1.2000001, -6, "1.200000"},
+        {0.9999999, 0, "1"},
+        {20.0000001, 0, "20"},
+        {-0.0000001, 0, "0"},
+        {-0.0000001, 6, "0"},
+        {-0.0000001, -6, "0.000000"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.expected, (const char*)FormatDecimalPlaces(c.value, c.places)) << c.value << " " << c.places;
@@ -82,11 +101,23 @@
     EXPECT_STREQ("0/10", (const char*)FormatCountAndTotal(0, 0, 10));
     // A total of -1 means that there is none, and bit 0x02 drops the commas.
     EXPECT_STREQ("1234", (const char*)FormatCountAndTotal(0x02, 1234, -1));
+    // Where there is a total, the bit drops its commas as well.
+    EXPECT_STREQ("1234/5000", (const char*)FormatCountAndTotal(0x02, 1234, 5000));
+    EXPECT_STREQ("1234/5000", (const char*)FormatCountAndTotal64(0x02, 1234, 5000));
+    EXPECT_STREQ("5000000000/6000000000", (const char*)FormatCountAndTotal64(0x02, 5000000000LL, 6000000000LL));
     EXPECT_STREQ("1,234/5,000", (const char*)FormatCountAndTotal(0, 1234, 5000));
     EXPECT_STREQ("-1,234", (const char*)FormatCountNumber(0, -1234));
     EXPECT_STREQ("-1234", (const char*)FormatCountNumber(0x02, -1234));
     // 0x0A joins 0x02 with 0x08, which shows the number as a size: 2048 / 1024 = 2.
     EXPECT_STREQ("2Kb", (const char*)FormatCountNumber(0x0A, 2048));
+    EXPECT_STREQ("2Kb", (const char*)FormatCountNumber(0x08, 2048));
+    // Such a size is never shown in bytes, so 1 is rounded up to 1Kb, but the unit is not fixed at
+    // Kb: a full megabyte is shown in Mb.
+    EXPECT_STREQ("1Kb", (const char*)FormatCountNumber(0x08, 1));
+    EXPECT_STREQ("1Kb", (const char*)FormatCountNumber(0x08, 1023));
+    EXPECT_STREQ("2Kb", (const char*)FormatCountNumber(0x08, 1025));
+    EXPECT_STREQ("1.0Mb", (const char*)FormatCountNumber(0x08, 1048576));
+    EXPECT_STREQ("5120.0Mb", (const char*)FormatCountNumber64(0x08, 5368709120LL));
     EXPECT_STREQ("", (const char*)FormatCountNumber(0x04, 0));
     EXPECT_STREQ("5,000,000,000", (const char*)FormatCountNumber64(0, 5000000000LL));
     EXPECT_STREQ("3/0", (const char*)FormatCountAndTotal64(0x04, 3, 0));
@@ -104,9 +135,23 @@
     EXPECT_STREQ("", (const char*)FormatCountWithNoun(0x04, "a", "b", 0, -1));
     // Bit 0x01 keeps the noun as given, without expanding its terms.
     EXPECT_STREQ("3 ~CountTestAnimals~", (const char*)FormatCountWithNoun(0x01, "x", "~CountTestAnimals~", 3, -1));
+    // The singular noun is kept in the same way.
+    EXPECT_STREQ("1 ~CountTestAnimal~", (const char*)FormatCountWithNoun(0x01, "~CountTestAnimal~", "x", 1, -1));
+    // Bit 0x02 changes only the number, so the noun is still expanded unless 0x01 is set too.
+    EXPECT_STREQ("1234 Dogs",
+                 (const char*)FormatCountWithNoun(0x02, "~CountTestAnimal~", "~CountTestAnimals~", 1234, -1));
+    EXPECT_STREQ("1234 ~CountTestAnimals~",
+                 (const char*)FormatCountWithNoun(0x03, "x", "~CountTestAnimals~", 1234, -1));
     // A noun containing %s acts as a pattern: the count goes in its place and %% becomes a single
     // percent sign.
     EXPECT_STREQ("Found 3/10 (100%)", (const char*)FormatCountWithNoun(0, "x", "Found %s (100%%)", 3, 10));
+    // The singular noun may be a pattern as well.
+    EXPECT_STREQ("Found 1 (100%)", (const char*)FormatCountWithNoun(0, "Found %s (100%%)", "x", 1, -1));
+    // The terms of a pattern are expanded, unless bit 0x01 keeps them.
+    EXPECT_STREQ("1 Dog found", (const char*)FormatCountWithNoun(0, "%s ~CountTestAnimal~ found", "x", 1, -1));
+    EXPECT_STREQ("2 Dogs found", (const char*)FormatCountWithNoun(0, "x", "%s ~CountTestAnimals~ found", 2, -1));
+    EXPECT_STREQ("2 ~CountTestAnimals~ found",
+                 (const char*)FormatCountWithNoun(0x01, "x", "%s ~CountTestAnimals~ found", 2, -1));
     // A format's other directives are never read as arguments.
     EXPECT_STREQ("2 %d %n", (const char*)FormatCountWithNoun(0, "x", "%s %d %n", 2, -1));
 }
@@ -126,12 +171,31 @@
     // Tenths of a megabyte round up too but stop at 9: one byte short of 2 Mb shows 1.9Mb, not
     // 2.0Mb.
     EXPECT_STREQ("1.9Mb", (const char*)FormatFileSize(2097151));
+    EXPECT_STREQ("2.0Mb", (const char*)FormatFileSize(2097152));
+    // 1572864 is exactly 1.5 * 1048576, so there is nothing to round up.
+    EXPECT_STREQ("1.5Mb", (const char*)FormatFileSize(1572864));
+    // 3221225472 is 3072 * 1048576, more than a signed 32-bit number can hold.
+    EXPECT_STREQ("3072.0Mb", (const char*)FormatFileSize(3221225472u));
+    // The second argument holds two flags. Flag 1 only rules out bytes: small sizes are shown in
+    // Kb, rounded up, but a full megabyte is still shown in Mb.
     EXPECT_STREQ("0Kb", (const char*)FormatFileSize(0, 1));
-    // The second argument forces the unit, 1 for Kb and 3 for Mb. 500000 / 1048576 is about 0.48,
-    // which rounds up to 0.5.
+    EXPECT_STREQ("1Kb", (const char*)FormatFileSize(1, 1));
+    EXPECT_STREQ("1Kb", (const char*)FormatFileSize(1023, 1));
+    EXPECT_STREQ("2Kb", (const char*)FormatFileSize(1025, 1));
+    EXPECT_STREQ("1.0Mb", (const char*)FormatFileSize(1048576, 1));
+    // Flag 2 always gives Mb, with or without flag 1. 500000 / 1048576 is about 0.48, which rounds
+    // up to 0.5. Without flag 2 the same size is shown in Kb.
     EXPECT_STREQ("0.5Mb", (const char*)FormatFileSize(500000, 3));
+    EXPECT_STREQ("0.5Mb", (const char*)FormatFileSize(500000, 2));
+    EXPECT_STREQ("0.1Mb", (const char*)FormatFileSize(1, 2));
+    EXPECT_STREQ("489Kb", (const char*)FormatFileSize(500000, 1));
+    EXPECT_STREQ("489Kb", (const char*)FormatFileSize(500000));
     // 5368709120 is 5120 * 1048576, more than 32 bits can hold.
     EXPECT_STREQ("5120.0Mb", (const char*)FormatByteCount(5368709120ULL));
+    // The flags mean the same here.
+    EXPECT_STREQ("5120.0Mb", (const char*)FormatByteCount(5368709120ULL, 1));
+    EXPECT_STREQ("1Kb", (const char*)FormatByteCount(1, 1));
+    EXPECT_STREQ("0.5Mb", (const char*)FormatByteCount(500000, 2));
 }
 
 } // namespace
